A cell whose text is wider than its column is cut off in the list, and the only way to read the rest is to widen the column. Resting the pointer on a cell that holds text should show that text in full, exactly as stored, even where it contains markup characters.

`data()` has no case for `Qt::ToolTipRole`, so the request falls to the `default` branch and gets an invalid `QVariant`. Qt's item delegate asks the model for exactly this role when the pointer rests on a cell, so at present it has nothing to show. A payee text such as "Müller & Söhne, Zürich" in a narrow column stays truncated until the user widens the column.

I answer the role in the model because the model already holds the finished cell text. `row()` keeps the rows it has read in a small cache, so a tooltip on a drawn cell normally costs no further read of the recordset. It also uses `cached->text`, so the tooltip says what the cell says, including the output of a column's own format function. The model does not know column widths, so a cell that fits its column gets a tooltip too. Limiting it to truncated cells would be the view's job, and I accept the extra tooltips.

Returning the bare text would be wrong in one case. Qt guesses whether a tooltip is rich text, so a stored text like "<b>Rent</b>" would appear as a bold "Rent" without its tags. I therefore escape the text and always wrap it in a paragraph, which makes Qt treat every tooltip as rich text. That example becomes `&lt;b&gt;Rent&lt;/b&gt;` inside the paragraph and reads as typed. Rich text also wraps long lines, which plain tooltips do not, and `white-space:pre-wrap` keeps the line breaks of a multi-line note.

A text that is empty or only blanks gives an invalid `QVariant`, as today, so no empty box pops up. The same holds for a row that cannot be read, where `row()` returns null. A test should pin down an ordinary text, one with markup characters, a blank cell, and that `Qt::DisplayRole` still returns the unescaped text. Any other view over this model, probably a combo box popup, gains the tooltips as well.

@@ -56,6 +56,16 @@
     default:
         return v.toString();
     }
+}
+
+// The whole text of a cell for its tooltip; a blank cell has none. Qt guesses whether a tooltip is
+// rich text, so a stored "<b>" would be taken as markup: the text is escaped and always sent as
+// rich text, which also wraps long lines. pre-wrap keeps the line breaks of the text.
+QVariant toolTipOf(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    return QString(QLatin1String("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                   QLatin1String("</p>"));
 }
 
 } // namespace
@@ -242,6 +252,13 @@
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_columns.at(index.column()).alignment);
+    case Qt::ToolTipRole: {
+        // The model does not know the column's width, so a cell that fits has a tooltip too.
+        const CachedRow* cached = row(index.row());
+        if (!cached)
+            return QVariant();
+        return toolTipOf(cached->text.value(index.column()));
+    }
     default:
         return QVariant();
     }
